Calling Create again on a CDirtyArea that is in use loses information. Rectangles that are stored but not yet redrawn vanish, so the area reads as clean, and a larger work size is ignored if the area already holds the shared work list. Release followed by Create forgets pending rectangles too, and Add drops its rectangle and returns false when it gets no work node.

What is dirty should stay dirty in these cases, as rectangles or as the whole area, and Add should then succeed. A larger work size should take effect on every successful Create. Otherwise parts of the surface keep stale pixels.

The purpose of this class is to remember what still needs redrawing, so the one mistake it must not make is to forget something. Redrawing too much costs time, while redrawing too little leaves stale pixels until something else happens to touch them. Measured against that, Create, Add and Release each have a path on which dirty content disappears without any trace in the area's list or whole flag.

The clearest case is a second Create. It calls rects.UnlinkAll() right after the thread check, before it knows whether either pool can be built, and it never touches the whole flag. If the area holds detail at that moment, the detail is gone and neither the list nor the whole flag records that it existed. Afterwards the list is empty and whole is still 0, which is exactly the state of an area with nothing to redraw.

The same function has a second fault, in how it treats workSize. The comparison of s_workList.PoolCapacity() with workSize sits inside the if (!held) block, so it runs only when the area takes a new reference. An area that already holds one can ask for any size and gets true back, yet the cache is not enlarged. The class promises that the shared work list keeps at least workSize spare nodes, and this path breaks that promise.

Take an area of 100 by 50 after Create(8, 4), SetSize and Reset, with no other holder, and add the rectangle (10,10,20,20). Now call Create(16, 32). With the present code the call returns true, the rectangle is lost, whole remains 0, and the work list still has a capacity of 4. With the new code the same call returns true, GetRects yields the single rectangle (10,10,20,20), and the capacity is 32.

I want to carry the stored rectangles across the rebuild. Marking the area whole on every repeated Create would be shorter and also safe, but it would turn one small rectangle into a full redraw although the exact information is still at hand. Keeping it is cheap: MoveAll relinks the existing nodes into a local list called pending, so setting them aside needs no allocation and cannot fail. If the area is already whole, the stored rectangles carry no further information, so they are simply dropped.

Once the new pool exists, I copy the values back with rects.Add instead of relinking the old nodes. That way the nodes come from the new pool first, and the spare count reflects how many rectangles are stored, as it does after ordinary adds. Relinking would leave the pool full beside a populated list, and the capacity check in Compact probably relies on the spare count as well as on the number of rectangles. The old nodes are freed when pending goes out of scope. The order is preserved, because pending is walked from front to back and each rectangle is inserted by its top.

The new capacity may be smaller than the number of rectangles carried over. I therefore call Compact after refilling, since it already owns the decision to give up detail, and a second copy of that rule inside Create could drift away from it. With three separate rectangles and Create(2, 32), Compact should find more rectangles than the capacity and mark the area whole, so the result is coarser but nothing is forgotten. I skip the call when pending is empty, so that a first Create, or one on a clean area, does not run a check meant for stored rectangles.

For the work list, I move the comparison into GrowPool and call it on every Create. It returns at once if the cache is already large enough, so a second Create with a smaller workSize leaves the shared cache as it is. That matters because other areas may have asked for the larger size. Existing behaviour relies on this too: repeating Create with a small size is expected to keep one reference and the existing cache.

Growing has a side effect on the other holders. CreatePool clears the list before it allocates, so a failed attempt leaves the shared cache with no nodes at all. GrowPool remembers the previous capacity and tries to rebuild at that size before it reports failure. This is only best effort, as memory is evidently short by then, but the smaller request has a fair chance of succeeding. If it fails as well, the other areas still work, because the list allocates single nodes when its cache is empty.

The reference count becomes simpler. At present holdsWorkList is set to 0 early, the old value is kept in held, and the flag is set to 1 only at the very end. I prefer to take the reference up front if the area has none, and to give it back in one failure branch that covers both pools. The outcome for the count is unchanged: a repeated successful Create does not count twice, and a failed one leaves the area without a reference. In that failure branch, rectangles still waiting in pending cannot be kept as detail, so the area is marked whole before false is returned.

Add has a smaller version of the same fault. When no node is available for the clipped rectangle, it logs an error and returns false, and the rectangle is recorded nowhere. Unless the caller inspects the result and repeats the request, that region is never redrawn. GiveUpDetail already handles a missing node by emptying the work list, logging the same error text, marking the area whole and returning true. Using it here makes Add report success on this path, which is accurate, because the whole area includes the rectangle that was asked for. That change in the return value is visible to callers and is intended.

Release also unlinks the stored rectangles without a record, so Release followed by Create would lose them even after Create is repaired. I mark the area whole there if the list is not empty. Keeping exact rectangles in an area that has just given up its share of the work list seems pointless, and a full redraw after such a restart is reasonable. An area that was reset before Release has an empty list and stays clean. A second Release finds the list empty and holdsWorkList at 0, so it still has nothing to give up.

Callers that follow Create with SetSize should notice nothing, because SetSize drops every rectangle and marks the whole area dirty anyway. The difference appears only for code that calls Create on an area in use and does not set the size again. Such code might conceivably have relied on Create to empty the area, but Reset exists for that purpose. The comments on MarkWhole and GiveUpDetail need small updates, because Create now reads the whole flag and can also run out of nodes while it refills the list.

Tests should pin down the example above, including the bounds, which must still describe the carried rectangle. They should also check that a smaller capacity leads to whole, that a larger workSize raises WorkListCacheSize while WorkListHolders stays the same, and that a smaller one leaves the cache alone. A further case should add a rectangle, call Release and Create, and expect whole to be 1, with a counterpart that calls Reset first and expects 0. The allocation failures are harder to reach without a replaceable allocator, so for those I would rely on reading the short failure branches carefully.

@@ -4,7 +4,8 @@
  * nothing touches, and Compact joins stacked neighbours. When the detail cannot be kept, or one
  * rectangle covers everything, the area is marked whole, which stays so until Reset. Create must
  * come before Add, because it sets up the pools, and the work list is shared by all areas under a
- * holder count.
+ * holder count. Create may come again on an area in use: what is dirty stays dirty, as rectangles
+ * or as the whole area, and the work list grows if more is asked of it.
  */
 #include "lib/app/DirtyArea.h"
 
@@ -91,6 +92,30 @@
     return n;
 }
 
+// Brings the list's cache up to size spare nodes; it never makes the cache smaller, as another
+// area may have asked for more.
+bool GrowPool(CDirtyArea::WorkList& list, DWORD size) {
+    const DWORD previous = list.PoolCapacity();
+    if (previous >= size) {
+        return true;
+    }
+    if (list.CreatePool(size)) {
+        return true;
+    }
+    // The failed attempt has already thrown the old cache away, so the old size is tried again for
+    // the other holders. Should that fail too, the list still makes its nodes one by one.
+    list.CreatePool(previous);
+    return false;
+}
+
+// Relinks every node of from at the end of to, in the same order. Nothing is allocated, so this
+// cannot fail.
+void MoveAll(CDirtyArea::RectList& from, CDirtyArea::RectList& to) {
+    while (!from.IsEmpty()) {
+        to.InsertBefore(to.Head(), from.First());
+    }
+}
+
 } // namespace
 
 CDirtyArea::~CDirtyArea() {
@@ -102,27 +127,40 @@
     if (!CheckMainThread(SRCLOC)) {
         return false;
     }
-    // Remembers a reference from an earlier Create, so that the same area is not counted twice.
-    const bool held = holdsWorkList != 0;
-    holdsWorkList = 0;
+    // The stored rectangles are not redrawn yet, and building the pool empties the list, so they
+    // wait in a list of their own. Once the area is whole they add nothing and can go.
+    RectList pending;
+    if (!whole) {
+        MoveAll(rects, pending);
+    }
     rects.UnlinkAll();
-    if (!held) {
-        if (s_workHolders == 0 || s_workList.PoolCapacity() < workSize) {
-            if (!s_workList.CreatePool(workSize)) {
-                LogPrintf(SRCLOC, LogLevelError, u"error");
-                return false;
-            }
-        }
+    // An area that still has its reference from an earlier Create is not counted twice.
+    if (!holdsWorkList) {
         ++s_workHolders;
-    }
-    if (!rects.CreatePool(capacity)) {
-        // Gives back the reference, whether just taken or held before, since holdsWorkList is 0 at
-        // this point.
+        holdsWorkList = 1;
+    }
+    // The work size counts on every call, also when the reference is an old one.
+    if (!GrowPool(s_workList, workSize) || !rects.CreatePool(capacity)) {
+        // Gives back the reference, whether just taken or held before.
         DropWorkListReference();
+        holdsWorkList = 0;
+        // The waiting rectangles cannot be kept, but what they cover is still dirty.
+        if (!pending.IsEmpty()) {
+            MarkWhole();
+        }
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return false;
     }
-    holdsWorkList = 1;
+    // Copied rather than relinked, so that they use up nodes of the new pool as any others do.
+    for (const RectList::Node* n = pending.First(); n != pending.Head(); n = n->next) {
+        if (rects.Add(n->value.top, n->value) == nullptr) {
+            return GiveUpDetail();
+        }
+    }
+    if (!pending.IsEmpty()) {
+        // The new capacity may be too small for them; the area then becomes whole.
+        Compact();
+    }
     return true;
 }
 
@@ -158,9 +196,8 @@
     }
     s_workList.UnlinkAll();
     if (s_workList.Add(r.top, r) == nullptr) {
-        s_workList.UnlinkAll();
-        LogPrintf(SRCLOC, LogLevelError, u"error");
-        return false;
+        // The rectangle cannot be recorded, and forgetting it would leave stale pixels.
+        return GiveUpDetail();
     }
     const bool result = Merge();
     s_workList.UnlinkAll();
@@ -245,7 +282,8 @@
 }
 
 void CDirtyArea::MarkWhole() {
-    // The stored rectangles can stay in the list, because Add and GetRects test this flag first.
+    // The stored rectangles can stay in the list, because Add, GetRects and Create test this flag
+    // before they use them.
     whole = 1;
     bounds = {0, 0, width, height};
 }
@@ -254,7 +292,8 @@
     s_workList.UnlinkAll();
     LogPrintf(SRCLOC, LogLevelError, u"error");
     MarkWhole();
-    // Still a success: the whole area includes whatever was to be added.
+    // Still a success: the whole area includes whatever was to be added, and whatever Create was
+    // carrying over.
     return true;
 }
 
@@ -314,5 +353,10 @@
         DropWorkListReference();
     }
     holdsWorkList = 0;
-    rects.UnlinkAll();
-}
+    // The rectangles go, but nobody has redrawn them, so a later Create must not find the area
+    // clean. After a Reset the list is empty and the area stays clean.
+    if (!rects.IsEmpty()) {
+        rects.UnlinkAll();
+        MarkWhole();
+    }
+}
